The tests for the remembered --udp address store one address in an empty folder, but never give a second while one is remembered. An operator who moves the receiving program relies on the new address taking over completely. Cover that, including a bracketed IPv6 address.

The present checks give choose_udp the address 127.0.0.1:12060, find "address 127.0.0.1:12060" and a line end in ZEPRAN.UDP, read the address back with empty options, and then go straight on to forgetting it. No other address is given between the recall and the forget, so these steps say nothing about a file that already holds an address. An implementation that kept the old line, or wrote the new text over it without shortening the file, would still pass them. They also use only an IPv4 host, which has no brackets to lose on the way to the file or back.

I extend this sequence instead of writing a separate test, because at this point the folder already holds a remembered address, which is the starting state I need. The declared contract of choose_udp is that a given address is the one to send to and is then remembered, so the expected results follow from it. I spell out the expected file line for each address instead of building it with udp_address_text, so that a fault in that function cannot hide in both sides of the comparison.

The order of the two replacements matters. chat-pc.local:12060 is longer than 127.0.0.1:12060, and [::1]:65535 is shorter than chat-pc.local:12060. With line ends, the file goes from 29 bytes to 21. If the old contents were overwritten in place, the last 8 bytes, ":12060" and its line end, would remain after the IPv6 line, and the comparison of the whole file would fail. For the IPv6 address the file must hold "address [::1]:65535", while the recalled host must be "::1" without brackets.

After each replacement, a call with empty options must return the new address, as a next start without the option would. The existing check that the warning is empty comes after the loop, so it now covers the replacements as well, and the forget step then starts from the IPv6 address. The opening comment lists what choose_udp does with the address, so replacing belongs in that list too. Only checks and that comment change; the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the --udp option from the parser to the file that remembers its address. udp_options
  * splits HOST:PORT into two texts or reports an error, udp_address_text joins them again, and
- * choose_udp stores, recalls or forgets the address. A spoilt file gives no address and a warning,
- * so that nothing is sent.
+ * choose_udp stores, replaces, recalls or forgets the address. A spoilt file gives no address and
+ * a warning, so that nothing is sent.
  */
 #include "command_line/udp_options.hpp"
 
@@ -71,6 +71,22 @@
   EXPECT_EQ(choose_udp(file_system, machine.dir, {given, false, ""}, warning), given);
   EXPECT_EQ(contest::on_disk(machine.dir / "ZEPRAN.UDP"), "address 127.0.0.1:12060\r\n");
   EXPECT_EQ(choose_udp(file_system, machine.dir, {}, warning), given);
+  // Another address takes the place of the one remembered. The second is shorter than the first,
+  // so that anything left of the longer line would show.
+  const struct {
+    UdpAddress address;
+    std::string line;
+  } replacements[] = {
+      {{"chat-pc.local", "12060"}, "address chat-pc.local:12060\r\n"},
+      {{"::1", "65535"}, "address [::1]:65535\r\n"},
+  };
+  for (const auto& next : replacements) {
+    EXPECT_EQ(choose_udp(file_system, machine.dir, {next.address, false, ""}, warning),
+              next.address)
+        << next.line;
+    EXPECT_EQ(contest::on_disk(machine.dir / "ZEPRAN.UDP"), next.line);
+    EXPECT_EQ(choose_udp(file_system, machine.dir, {}, warning), next.address) << next.line;
+  }
   EXPECT_EQ(warning, "");
   EXPECT_EQ(choose_udp(file_system, machine.dir, {std::nullopt, true, ""}, warning), std::nullopt);
   EXPECT_FALSE(machine.files.exists("ZEPRAN.UDP"));
